The three link tests of the agent process each repeat the same setup by hand: a projects server that answers with an empty list, a fresh install, and an environment that differs only in the link address and, once, an API key. What each test is really about gets lost in that. The silent-upgrade test also sets up a raw listening socket in its body and leaves it open when an assertion stops the test early. Each test should state only what is particular to it, and the socket should always be released. Test names, the agent's environment and the checks on its behaviour must stay as they are.

All three tests begin in the same way. They create a `FakeHttpServer` named `projects`, give it a fallback that replies with `[]`, create an `Install` from `AGENT_BINARY`, and start an `AgentProcess` with a map literal. In that map, `PROJECTS_API_URL` always comes from `projects.base_url()` and `SMOKE_POLL_INTERVAL` is always 300. The real differences are the value of `WS_URL` and the `AGENT_API_KEY` that only the signal test sets.

The cost is mostly in reading and maintenance. To see that the broken-frame test differs in `stop_reading_after(1)` and in a link path without a trailing slash, a reader has to compare three nearly equal blocks. If the agent ever needs another variable to start in a test, the same line has to go into three places, and a forgotten one would probably show up as a confusing timeout.

The silent-upgrade test has a second problem. It opens `listener` with `::socket`, asserts on the descriptor, on `::bind` and on `::listen`, and calls `::close(listener)` as its last statement. A failing `ASSERT_EQ` returns from the test body, so the close is skipped. An exception from the `Install` or `AgentProcess` constructors has the same effect. The result of `::getsockname` is not checked either, so a failure there would quietly produce a link address with port 0.

I want one object that stands for the agent with its link pointed somewhere, taking the address and optional extra variables. The order of construction matters: the fallback has to be in place before the process starts, because otherwise the agent's first requests could meet the server's default 404 answer. With plain members in one class, a constructor body that calls `set_fallback` would run only after the process member had already started the agent.

I solve this with two base classes. `AgentSurroundings` owns the projects server and the install, and its constructor sets the fallback. `LinkedAgent` derives from it first and from `AgentProcess` second, so the surroundings are complete before the child starts. Destruction runs in reverse, so the child is killed and reaped before its install folder is removed and before the projects server stops. The tests have that relative order today through their local variables.

The alternative is composition, with the process as a member and the fallback set in a small server subclass. That would work, but every `agent.output()`, `agent.signal(...)` and `agent.wait_exit(...)` would then need an extra step or a forwarding function. Inheriting from `AgentProcess` leaves those lines as they are. A shared gtest fixture fits less well, because `AgentLink` is parameterized with `TestWithParam<int>` while the other two are plain `TEST` cases in `AgentLinkProcess`, and I do not want to change any test name.

The environment is built in `link_env`, which takes the extra variables by value and adds the three common ones with `emplace`. An extra variable therefore wins over a common one of the same name, which is also how `AgentProcess` treats `PATH`. No test relies on that at the moment. For the signal test, suppose the link server is on port 40001. The present literal gives four entries: the projects address, a `WS_URL` ending in `/ws/agent/`, the key and the interval of 300. The new call starts with the key, adds the other three, and ends with the same four entries.

The trailing slash must not be smoothed over. The signal test passes `/ws/agent/` and expects a target with a single slash before `smoke-test-`, while the other two tests pass `/ws/agent`. For that reason `LinkedAgent` takes the whole address and does not append a path itself, so each test still shows the form it uses. The signal test also waits for three requests on the projects server, and it reaches that server through `agent.projects`, which is why the surroundings are a public base.

For the socket I add a small owner, `SilentListener`, which listens on a loopback port and closes the descriptor in its destructor. The gtest `ASSERT` macros cannot be used in a constructor, so a failed setup throws `std::system_error`, as `TempDir` does when `mkdtemp` fails. A destructor does not run for an object whose constructor threw, so the constructor must close the descriptor itself before throwing. It saves `errno` first, since `::close` may overwrite it. Copying is deleted, because two owners would close the same descriptor twice.

Take a run in which `::socket` returns 7 and `::bind` then fails. Today the `ASSERT_EQ` on the bind result reports the failure and returns, and descriptor 7 stays open until the test program ends. With the new class, descriptor 7 is closed and the exception carries the system error text, which gtest by default reports as a failure of that test. In the normal case, with port 40002 assigned, the agent gets the same `WS_URL` as before, ending in `:40002/ws/agent`.

There are two visible differences, and both concern a setup that fails. A socket, bind or listen error appears as a thrown exception with a system message where a failed assertion on a number appears now. A failing `::getsockname` now also fails the test at once. The backlog stays at 8, and nobody accepts the connections, which is what makes the upgrade go unanswered. In the silent-upgrade test the listener is declared before the agent, so it is still open until the agent is gone.

No new test case is needed, because the three existing tests exercise the new helpers directly. The request target and the first status message in the signal test pin down the link address and the key. Its wait for three requests shows that the projects server is being asked, and the 10 s upgrade message depends on a listener that really stays silent. The helpers need `<cerrno>`, `<map>`, `<system_error>` and `<utility>`, which I include explicitly so that the code does not lean on the testing headers for them.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "testing/agent_process.hpp"
 #include "testing/fake_http_server.hpp"
@@ -30,19 +34,66 @@
     return name;
 }
 
+// What the agent needs around it: a projects server without projects and an install of its own.
+struct AgentSurroundings {
+    AgentSurroundings() {
+        projects.set_fallback([](const auto&) { return smoke::testing::json_reply("[]"); });
+    }
+    FakeHttpServer projects;
+    smoke::testing::Install install{AGENT_BINARY};
+};
+
+// The agent with its link pointed at `ws_url`. The surroundings are the first base, so they are
+// ready before the process starts and outlive it.
+class LinkedAgent : public AgentSurroundings, public smoke::testing::AgentProcess {
+public:
+    explicit LinkedAgent(const std::string& ws_url, std::map<std::string, std::string> extra_env = {})
+        : AgentProcess(install, link_env(projects.base_url(), ws_url, std::move(extra_env))) {}
+
+private:
+    static std::map<std::string, std::string> link_env(const std::string& projects_url, const std::string& ws_url,
+                                                       std::map<std::string, std::string> env) {
+        env.emplace("PROJECTS_API_URL", projects_url);
+        env.emplace("WS_URL", ws_url);
+        env.emplace("SMOKE_POLL_INTERVAL", "300");
+        return env;
+    }
+};
+
+// A loopback port where the kernel completes connections nobody accepts.
+class SilentListener {
+public:
+    SilentListener() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (fd_ < 0 || ::bind(fd_, raw, len) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, raw, &len) != 0) {
+            int error = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "silent listener");
+        }
+        url_ = "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    const std::string& url() const { return url_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string url_;
+};
+
 class AgentLink : public ::testing::TestWithParam<int> {};
 
 TEST_P(AgentLink, StartsFirstAndClosesNormallyOnTheSignal) {
-    FakeHttpServer projects;
-    projects.set_fallback([](const auto&) { return smoke::testing::json_reply("[]"); });
     FakeWsServer link_server;
-    smoke::testing::Install install(AGENT_BINARY);
-    smoke::testing::AgentProcess agent(install, {{"PROJECTS_API_URL", projects.base_url()},
-                                                 {"WS_URL", link_server.url() + "/ws/agent/"},
-                                                 {"AGENT_API_KEY", "agent-Key-31"},
-                                                 {"SMOKE_POLL_INTERVAL", "300"}});
+    LinkedAgent agent(link_server.url() + "/ws/agent/", {{"AGENT_API_KEY", "agent-Key-31"}});
     ASSERT_TRUE(link_server.wait_for_frames(1, 20s)) << agent.output();
-    ASSERT_TRUE(projects.wait_for_requests(3, 20s));  // the first pass is done
+    ASSERT_TRUE(agent.projects.wait_for_requests(3, 20s));  // the first pass is done
     EXPECT_THAT(link_server.targets(), ElementsAre("/ws/agent/smoke-test-" + host() + "?key=agent-Key-31"));
     EXPECT_THAT(link_server.texts_of(0).at(0),
                 HasSubstr(R"({"type": "status", "component": "smoke-test", "instance_id": "smoke-test-)" + host() +
@@ -72,14 +123,9 @@
 // A link server that sends text that is not UTF-8 and then never answers the agent's close: the
 // agent gives the close up after its 5 s limit and connects again.
 TEST(AgentLinkProcess, UnansweredCloseAfterABrokenFrameEndsWithinTheLimit) {
-    FakeHttpServer projects;
-    projects.set_fallback([](const auto&) { return smoke::testing::json_reply("[]"); });
     FakeWsServer link_server;
     link_server.stop_reading_after(1);  // "online", then nothing is answered, the close included
-    smoke::testing::Install install(AGENT_BINARY);
-    smoke::testing::AgentProcess agent(install, {{"PROJECTS_API_URL", projects.base_url()},
-                                                 {"WS_URL", link_server.url() + "/ws/agent"},
-                                                 {"SMOKE_POLL_INTERVAL", "300"}});
+    LinkedAgent agent(link_server.url() + "/ws/agent");
     ASSERT_TRUE(link_server.wait_for_frames(1, 20s)) << agent.output();
     link_server.send_raw_and_go_silent(std::string("\x81\x02\xc3\x28", 4));
     // Without the limit only the keepalive would end that connection, after 40 s. The guards leave a
@@ -94,28 +140,12 @@
 // A link server that takes the connection but never answers the upgrade: the log says so, and names
 // no HTTP status, since none arrived.
 TEST(AgentLinkProcess, SilentUpgradeIsLoggedAsWhatHappened) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);  // the kernel completes connections nobody accepts
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string url = "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/ws/agent";
-
-    FakeHttpServer projects;
-    projects.set_fallback([](const auto&) { return smoke::testing::json_reply("[]"); });
-    smoke::testing::Install install(AGENT_BINARY);
-    smoke::testing::AgentProcess agent(install, {{"PROJECTS_API_URL", projects.base_url()},
-                                                 {"WS_URL", url},
-                                                 {"SMOKE_POLL_INTERVAL", "300"}});
+    SilentListener listener;
+    LinkedAgent agent(listener.url() + "/ws/agent");
     EXPECT_TRUE(agent.wait_for_output("no answer to the WebSocket upgrade within 10 s", 60s)) << agent.output();
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait_exit(10s), 0) << agent.output();
     EXPECT_THAT(agent.output(), Not(HasSubstr("HTTP 500")));
-    ::close(listener);
 }
 
 }  // namespace
